The AVX-512 row kernel for channel tables does the same full set of look-ups whenever the three tables are not all equal, even if only one channel really changes. A red offset, for example, still looks up blue and green through identity tables. This kernel runs for table-driven adjustments, so the wasted work recurs in every 64-byte chunk.

A channel whose table is the identity should cost no table look-up and keep its bytes. If all three tables are the identity, the kernel should leave the row untouched. The resulting bytes must stay exactly as they are today.

RowAvx512 knows only two cases today. If red, green and blue share one table, `same` is true and each chunk needs tb.Low and tb.High only. Otherwise it also runs tg.Low, tg.High, tr.Low and tr.High, so a chunk costs six table permutes and four channel blends before the top bit picks between `lo` and `hi`. Nothing in between is recognised, although ChannelTables starts every channel as the identity and setting just one of them is an ordinary use. Even three identity tables are equal to each other, so they take the `same` path and the row is loaded, looked up and stored back unchanged.

The header already declares IsIdentityTable, so the kernel can ask the question directly for each channel. I do this inside RowAvx512, not in the callers, because ChannelTablesRowKernel also hands the kernel to fused passes, and those should benefit without knowing about the shortcut. The signature and the results do not change. When `same` holds, the answer for blue is valid for green and red too, so one test is enough there. If all three are identities, the function returns before it touches the row.

The way the lanes are combined needs some care. Today the blue look-up fills all 64 lanes, and green and red then overwrite theirs. If I merely skipped the green look-up, the green lanes would keep values from the blue table, which is wrong. The fourth byte of a BGRX32 pixel already has this problem, and the code solves it by blending `v` back through `mx`. I extend that mask to cover green and red when their tables are identities, and call it `mk`, since it no longer stands for the fourth byte alone.

If blue itself is the identity, I start `lo` and `hi` as `v`. Every lane that no later look-up overwrites then already holds its own byte, whichever of the two the top bit picks, so the final blend is not needed. That holds for the fourth byte as well. The restoring blend is therefore needed only when blue is looked up and at least one lane must be kept, and I work out that condition once before the loop. The alternative is to start from `v` and blend each channel in separately, but that would need a blue mask and extra blends when all three tables differ, so I prefer to keep the present order.

Take a BGR24 pixel 10, 20, 200 with a red table that maps 200 to 210 and identities for the rest. The present lines do six permutes per chunk and give 10, 20, 210. The new lines do two, both for red, and the top bit of 200 picks the `hi` value, so the result is again 10, 20, 210. Now take a BGRX32 pixel 10, 20, 200, 77 where only blue changes and maps 10 to 15. Again two permutes remain instead of six. The blue table briefly fills the other three lanes too, but `mk` puts 20, 200 and 77 back, and the result is 15, 20, 200, 77 as it is today.

The price is up to three identity tests per call, on top of the table comparisons that `same` already makes. For a changed table such a test probably stops early, and for an identity it covers 256 bytes once per row while saving two permutes in every chunk. On very short rows the gain may vanish, but the bytes stay right. Three different tables, none of them the identity, still need all six permutes.

A test should compare this kernel with RowScalar for all eight combinations of identity and changed channels, at 3 and 4 bytes per pixel. The changed tables should differ from each other, and the input should hold bytes on both sides of 128. Row lengths should include a partial last chunk and, for BGR24, more than three chunks, so that every phase of the masks is used. The case where blue changes and green does not matters most, because a missing restore would show there.

@@ -1,7 +1,8 @@
 // 256-entry byte look-ups with AVX-512 VBMI: a table is four 64-byte registers; vpermi2b picks
 // from a pair of them by the low seven index bits, and the top bit chooses the pair. Interleaved
-// BGR bytes need the table of their own channel: each 64-byte chunk is looked up in the three
-// tables and merged with lane masks. 64 = 1 (mod 3), so the channel of lane 0 advances by one
+// BGR bytes need the table of their own channel: each 64-byte chunk is looked up in the tables
+// of the channels that change and merged with lane masks; a channel with the identity table
+// keeps its bytes without a look-up. 64 = 1 (mod 3), so the channel of lane 0 advances by one
 // per chunk and three mask pairs cover a whole row; the row's tail is a masked load and store.
 #include <immintrin.h>
 
@@ -34,28 +35,47 @@
   const int period = bytesPerPixel;
   const size_t n = count * static_cast<size_t>(period);
   const bool same = t.red == t.green && t.green == t.blue;
+  // Channels with the identity table; equal tables need only one test.
+  const bool idB = IsIdentityTable(t.blue);
+  const bool idG = same ? idB : IsIdentityTable(t.green);
+  const bool idR = same ? idB : IsIdentityTable(t.red);
+  if (idB && idG && idR) return;
+  const bool lookG = !same && !idG;
+  const bool lookR = !same && !idR;
+  // The blue look-up fills all lanes, so those that must not change are put back after it.
+  const bool restore = !idB && (period == 4 || idG || idR);
   const Table tb(t.blue), tg(t.green), tr(t.red);
-  __mmask64 mg[3], mr[3], mx[3];
+  // mk: lanes that keep their byte (the fourth of a pixel, green or red with the identity).
+  __mmask64 mg[3], mr[3], mk[3];
   for (int ph = 0; ph < 3; ++ph) {
     mg[ph] = ChannelMask(ph, period, 1);
     mr[ph] = ChannelMask(ph, period, 2);
-    mx[ph] = period == 4 ? ChannelMask(ph, period, 3) : 0;
+    mk[ph] = period == 4 ? ChannelMask(ph, period, 3) : 0;
+    if (idG) mk[ph] |= mg[ph];
+    if (idR) mk[ph] |= mr[ph];
   }
   int ph = 0;
   for (size_t o = 0; o < n; o += 64) {
     const size_t rem = n - o;
     const __mmask64 io = rem >= 64 ? ~__mmask64{0} : (__mmask64{1} << rem) - 1;
     const __m512i v = _mm512_maskz_loadu_epi8(io, row + o);
-    __m512i lo = tb.Low(v);
-    __m512i hi = tb.High(v);
-    if (!same) {
+    // Without a blue look-up every lane starts as its own byte.
+    __m512i lo = v;
+    __m512i hi = v;
+    if (!idB) {
+      lo = tb.Low(v);
+      hi = tb.High(v);
+    }
+    if (lookG) {
       lo = _mm512_mask_blend_epi8(mg[ph], lo, tg.Low(v));
       hi = _mm512_mask_blend_epi8(mg[ph], hi, tg.High(v));
+    }
+    if (lookR) {
       lo = _mm512_mask_blend_epi8(mr[ph], lo, tr.Low(v));
       hi = _mm512_mask_blend_epi8(mr[ph], hi, tr.High(v));
     }
     __m512i res = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi);
-    if (period == 4) res = _mm512_mask_blend_epi8(mx[ph], res, v);
+    if (restore) res = _mm512_mask_blend_epi8(mk[ph], res, v);
     _mm512_mask_storeu_epi8(row + o, io, res);
     if (period == 3) ph = ph == 2 ? 0 : ph + 1;
   }
